The draw maintenance dialog test covers the straight path well, but says little about what happens when the user is refused or backs out. The warning for an issue of the wrong day is checked only by its kind, and a malformed issue and the focus after a bad sale amount are not checked. Nor are a declined clear, a cancelled import, an import with duplicate or faulty lines, or deleting from the middle of the list. Please cover these cases, and make it easy to open the dialog over draws that are already stored. Existing checks must keep their strength.

The gap lies in what happens when an action does not go through. When Save refuses issue 90121001, the test compares only the kind of the last message with "warning" and then looks at the focus. A warning about the form of the issue would satisfy both checks, although the real fault is that the issue names 21 January while the date box stands on 20 January 2009. The user would read a wrong explanation and the test would stay green.

The text for that case can be had from the program itself. drawFaultMessage takes the fault, the issue and the date, so I can compare the whole Shown record against the message for DrawFault::IssueDay. I prefer that to copying the Chinese sentence into the test, because a reworded message should not break a test about choosing the right one. The date passed is the fixed clock's day, which is where the date box stands in this test. I infer that the dialog builds its warning through the same function and prints only the date part.

The remaining faults differ only in their values, so one data-driven test suits them better than further steps in the existing one. Its rows give the issue, result, sale, expected warning and expected box. Each row runs Add and then Save, since DrawMaintenance documents that both refuse an entry that is no draw. For example, issue 91320001 has the right number of digits, but its month is 13, so it names no existing day. It should give kDrawIssueForm and put the focus in edtIssue.

One row combines a sale of 1.5 with a malformed issue and a malformed result. The header says the sale is checked before checkDraw, so the expected warning is kSaleNotInteger and the expected box is edtSale. I leave out a row with both a bad issue and a bad result, because nothing I know of the program promises which of the two is reported first.

Focus needs some care when two buttons are clicked in turn. After Add is refused, the focus is already in the expected box, so a Save that failed to move it could still pass if clicking the button did not take the focus away. I therefore put the focus in dtpEnd before each click. I also clear dialogs.shown each time and compare the whole vector, which catches an extra message as well as a wrong one.

The other missing cases need draws in the database before the dialog opens. OpenDialog cannot do this today: its constructor takes no arguments, and the dialog member is initialised straight from db. Inserting through db after construction would leave the grid unaware of the rows, because DrawTable reads the order of the rows when it is built.

The constructor can take a list of draws and initialise dialog from a function that stores them and returns the same database reference. Members are built in declaration order and dialog comes last, so db is ready by then. I considered a separate member that does the inserting, but the tests unpack OpenDialog with structured bindings over exactly six members, and a seventh would break each of them. With the default empty list, a plain OpenDialog opens over an empty database as before. A draw that cannot be stored ends the run through qFatal, the same way a missing control does in the find helper.

The hand-built setup in aCorrectionMovesTheRowAndKeepsItCurrent stays. Its comment gives two reasons, and the first, that the draws must exist before the dialog opens, no longer sets it apart from OpenDialog. The second still holds: the model tester is attached before the first show. The comment should keep only that reason. The loop there that joins the issue column into one text is useful to the new cases too, so it moves to a shared function and the local order lambda calls it.

The import case needs a record file, and theColumnsStayPut already writes one inline. I move the heading line, the CRLF join, the local 8-bit encoding and the queued file answer into one helper, so both tests feed the import in the same form. The existing QVERIFY on opening the file becomes a qFatal in the helper, because a QVERIFY inside a helper would only return from the helper and let the test carry on. The sixty draws and the checks after the import stay as they are.

The new import test starts with 250120001 stored with result 123. The file offers that issue again with 999, a new 250120002 with 456, a 250120003 whose result is only 78, and 250121001 dated 2025-01-20. The record file header says an existing issue is skipped and that checkDraw refuses the faulty lines. So two rows remain, 250120001 still has 123, 250120002 has 456, and the other two issues have no result stored. I check that exactly one message appears but not its wording, because its text depends on how refused lines are numbered.

A second click on Import then runs with an empty answer queue, which FakeDialogs treats as cancel. The number of requests rises to two, while the message count and the row count stay put. Checking the request count matters: without it, a button that did nothing at all would pass as a cancelled import.

Declining the clear fits best in theColumnsStayPut, where sixty rows are already loaded. The present code queues true before clicking btnClear, so only the accepted path runs. With no answer queued, FakeDialogs answers No, so the last message should be a question and the grid should still hold sixty rows with the widths it had at opening. The accepted clear then follows as before.

For deletion I store three draws with distinct times and results, the newest on another day. With row 1 current, the boxes should hold 250120002, 2025-01-20 09:18:00 and 456. After one deletion row 1 is 250120001, and after a second only 250121001 is left, at row 0. A third empties the grid. Comparing issue, day, time and result as one text shows that all four boxes follow the row together, which a check on the issue alone would miss. No message may appear, since DrawMaintenance says the current row is deleted without asking.

I leave exporting and the pick mode alone. Driving them needs button names I would have to guess, and a wrong guess ends the whole run. The assumptions that remain are about wording and the order of checks, and running the test against the program will settle them.

@@ -1,5 +1,5 @@
-// The draw maintenance dialog driven as a user would: add, correct and
-// delete a draw of the current game.
+// The draw maintenance dialog driven as a user would: add, correct, delete,
+// import and clear draws of the current game, be refused and back out.
 
 #include <QAbstractItemModelTester>
 #include <QDateEdit>
@@ -12,7 +12,11 @@
 #include <QTimeEdit>
 #include <QtTest>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "app/draw_maintenance.h"
+#include "data/draw_check.h"
 #include "support/fake_dialogs.h"
 #include "support/qt_find.h"
 #include "support/temp_dir.h"
@@ -35,11 +39,28 @@
     cf::base::DateTime now() const override { return {2009, 1, 20, 9, 5, 0}; }
 };
 
-// The dialog shown over a fresh program folder's database, with the date
-// box on 2009-01-20.
+// A draw of game 1 stored before the dialog opens.
+struct StoredDraw {
+    const char* issue;
+    const char* startTime;
+    const char* result;
+};
+
+// Stores the draws and returns the same database, so the dialog can be built over them.
+cf::data::Tdm3D& filled(cf::data::Tdm3D& db, std::initializer_list<StoredDraw> draws) {
+    for (const StoredDraw& draw : draws)
+        if (!db.InsertDraw(1, draw.issue, draw.startTime, draw.result)) qFatal("draw %s not stored", draw.issue);
+    return db;
+}
+
+// The dialog shown over a fresh program folder's database that holds the
+// given draws; without draws the date box is on 2009-01-20.
 struct OpenDialog {
     // Showing happens in the body, after every member is built.
-    OpenDialog() { dialog.show(); }
+    explicit OpenDialog(std::initializer_list<StoredDraw> draws = {})
+        : dialog(filled(db, draws), dialogs, clock, home.path()) {
+        dialog.show();
+    }
     cf::test::TempDir home;
     cf::base::ProgramFolder folder{home.path()};
     cf::data::Tdm3D db{folder, 1};
@@ -47,7 +68,7 @@
     FixedClock clock;
     // Declared last, so it is built after the database, dialogs and clock it is given, and
     // destroyed before them.
-    cf::ui::TfrmLotteryData dialog{db, dialogs, clock, home.path()};
+    cf::ui::TfrmLotteryData dialog;
 };
 
 int rowCount(QTableView* grid) { return grid->model()->rowCount(); }
@@ -66,6 +87,35 @@
     QList<int> sizes;
     for (int c = 0; c < grid->model()->columnCount(); ++c) sizes << grid->horizontalHeader()->sectionSize(c);
     return sizes;
+}
+
+// The issues from the top row down, joined with blanks.
+QString issues(QTableView* grid) {
+    QStringList shown;
+    for (int r = 0; r < rowCount(grid); ++r) shown << cell(grid, r, "期号");
+    return shown.join(' ');
+}
+
+// What the entry boxes hold, as one text: issue, day, time and result.
+QString boxes(QWidget& dialog) {
+    const QStringList texts{child<QLineEdit>(dialog, "edtIssue")->text(),
+                            child<QDateEdit>(dialog, "dtpEnd")->date().toString(Qt::ISODate),
+                            child<QTimeEdit>(dialog, "edtTime")->time().toString(Qt::ISODate),
+                            child<QLineEdit>(dialog, "edtResult")->text()};
+    return texts.join(' ');
+}
+
+// Writes a draw record file and queues it as the file dialog's answer, so the next import opens
+// it with no user step. The first line names the game in brackets, and lines are joined with CRLF
+// and written in the local 8-bit encoding.
+void queueRecords(OpenDialog& open, const QStringList& draws) {
+    QStringList lines{QStringLiteral("[江西时时彩]")};
+    lines << draws;
+    const auto file = open.home.path() / "draws.txt";
+    QFile out(QString::fromStdString(file.string()));
+    if (!out.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(out.fileName()));
+    out.write(lines.join("\r\n").toLocal8Bit());
+    open.dialogs.files.push_back(cf::app::FileDialogAnswer{file, 0});
 }
 
 }  // namespace
@@ -148,8 +198,54 @@
         // With the result corrected, Save refuses this issue instead, so the focus moves to the
         // issue box. The final count shows neither action stored a draw.
         click(dialog, "btnSave");
-        QCOMPARE(dialogs.shown.back().kind, std::string("warning"));
+        // The issue is well formed but names the day after the date box's.
+        QCOMPARE(dialogs.shown.back(),
+                 (Shown{"warning", cf::app::drawFaultMessage(cf::data::DrawFault::IssueDay, "90121001",
+                                                             clock.now().dateOnly())}));
         QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(dialog, "edtIssue"));
+        QCOMPARE(db.ScalarInt("SELECT COUNT(*) FROM LotteryIssue"), 0);
+    }
+
+    // Faulty entries for 2009-01-20, with the warning and the box each one leads to.
+    void aFaultHasItsWarningAndBox_data() {
+        QTest::addColumn<QString>("issue");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("sale");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QString>("box");
+        const auto text = [](std::string_view t) { return QString::fromUtf8(t.data(), static_cast<int>(t.size())); };
+        const QString sale = text(cf::app::kSaleNotInteger);
+        const QString form = text(cf::app::kDrawIssueForm);
+        const QString result = text(cf::app::kDrawResultForm);
+        QTest::newRow("sale") << "90120001" << "123" << "1.5" << sale << "edtSale";
+        QTest::newRow("sale before the rest") << "12" << "12a" << "1.5" << sale << "edtSale";
+        QTest::newRow("short issue") << "12" << "123" << "0" << form << "edtIssue";
+        QTest::newRow("issue of month 13") << "91320001" << "123" << "0" << form << "edtIssue";
+        QTest::newRow("short result") << "90120001" << "12" << "0" << result << "edtResult";
+    }
+
+    // Add and Save refuse a faulty entry alike: one warning, the focus in the box to correct and
+    // nothing stored.
+    void aFaultHasItsWarningAndBox() {
+        QFETCH(QString, issue);
+        QFETCH(QString, result);
+        QFETCH(QString, sale);
+        QFETCH(QString, warning);
+        QFETCH(QString, box);
+        OpenDialog open;
+        auto& [home, folder, db, dialogs, clock, dialog] = open;
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        type(dialog, "edtIssue", issue);
+        type(dialog, "edtResult", result);
+        type(dialog, "edtSale", sale);
+        for (const char* button : {"btnAdd", "btnSave"}) {
+            // The focus starts elsewhere, so finding it in the box is this click's doing.
+            child<QDateEdit>(dialog, "dtpEnd")->setFocus();
+            dialogs.shown.clear();
+            click(dialog, button);
+            QCOMPARE(dialogs.shown, (std::vector<Shown>{{"warning", warning.toStdString()}}));
+            QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(dialog, qPrintable(box)));
+        }
         QCOMPARE(db.ScalarInt("SELECT COUNT(*) FROM LotteryIssue"), 0);
     }
 
@@ -178,18 +274,10 @@
         QVERIFY(opened[startColumn] > grid->fontMetrics().horizontalAdvance(QStringLiteral("2025-01-20 09:08:00")));
 
         // Enough draws for the vertical scroll bar, brought by an import and its message.
-        QStringList lines{QStringLiteral("[江西时时彩]")};
-        // Sixty issues padded to three digits, for example i = 7 gives "250120007". The first line
-        // names the game in brackets, and lines are joined with CRLF and written in the local
-        // 8-bit encoding.
-        for (int i = 1; i <= 60; ++i) lines << QStringLiteral("250120%1  123  2025-01-20").arg(i, 3, 10, QChar('0'));
-        const auto file = home.path() / "draws.txt";
-        QFile out(QString::fromStdString(file.string()));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(lines.join("\r\n").toLocal8Bit());
-        out.close();
-        // Queues the file dialog's answer, so the import opens this file with no user step.
-        dialogs.files.push_back(cf::app::FileDialogAnswer{file, 0});
+        QStringList draws;
+        // Sixty issues padded to three digits, for example i = 7 gives "250120007".
+        for (int i = 1; i <= 60; ++i) draws << QStringLiteral("250120%1  123  2025-01-20").arg(i, 3, 10, QChar('0'));
+        queueRecords(open, draws);
         grid->horizontalScrollBar()->setValue(37);
         // The scroll bar may clamp 37, so the value actually reached is what is compared after the
         // import.
@@ -204,6 +292,13 @@
         QCOMPARE(widths(grid), opened);
         QCOMPARE(grid->horizontalScrollBar()->value(), across);
 
+        // With no answer queued the confirmation is answered No, and every row stays.
+        click(dialog, "btnClear");
+        QApplication::processEvents();
+        QCOMPARE(dialogs.shown.back().kind, std::string("question"));
+        QCOMPARE(rowCount(grid), 60);
+        QCOMPARE(widths(grid), opened);
+
         // Answers yes to the confirmation that clearing asks for.
         dialogs.answers.push_back(true);
         click(dialog, "btnClear");
@@ -212,11 +307,59 @@
         QCOMPARE(widths(grid), opened);
     }
 
+    // An import adds the new draws alone: a stored issue keeps its result and faulty lines are
+    // skipped. Cancelling the file dialog changes nothing and shows no message.
+    void anImportAddsTheNewDrawsAlone() {
+        OpenDialog open{{"250120001", "2025-01-20 09:08:00", "123"}};
+        auto& [home, folder, db, dialogs, clock, dialog] = open;
+        auto* grid = child<QTableView>(dialog, "grdIssue");
+        queueRecords(open, {"250120001  999  2025-01-20",    // stored already
+                            "250120002  456  2025-01-20",    // new
+                            "250120003  78  2025-01-20",     // a result of two digits
+                            "250121001  789  2025-01-20"});  // an issue of another day
+        click(dialog, "btnImport");
+        QCOMPARE(dialogs.shown.size(), std::size_t{1});
+        QCOMPARE(rowCount(grid), 2);
+        QCOMPARE(db.ResultOf("250120001"), std::string("123"));
+        QCOMPARE(db.ResultOf("250120002"), std::string("456"));
+        QCOMPARE(db.ResultOf("250120003"), std::string());
+        QCOMPARE(db.ResultOf("250121001"), std::string());
+
+        click(dialog, "btnImport");  // no file queued: cancelled
+        QCOMPARE(dialogs.fileRequests.size(), std::size_t{2});
+        QCOMPARE(dialogs.shown.size(), std::size_t{1});
+        QCOMPARE(rowCount(grid), 2);
+    }
+
+    // The boxes hold the current row's draw, and deleting keeps the place in the grid: first the
+    // draw that moves up, then the new last one, until none is left. Nothing is asked.
+    void deletingKeepsThePlace() {
+        OpenDialog open{{"250120001", "2025-01-20 09:08:00", "123"},
+                        {"250120002", "2025-01-20 09:18:00", "456"},
+                        {"250121001", "2025-01-21 21:35:00", "789"}};
+        auto& [home, folder, db, dialogs, clock, dialog] = open;
+        auto* grid = child<QTableView>(dialog, "grdIssue");
+        QCOMPARE(issues(grid), QStringLiteral("250121001 250120002 250120001"));
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        QCOMPARE(boxes(dialog), QStringLiteral("250120002 2025-01-20 09:18:00 456"));
+        click(dialog, "btnDelete");
+        QCOMPARE(issues(grid), QStringLiteral("250121001 250120001"));
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QCOMPARE(boxes(dialog), QStringLiteral("250120001 2025-01-20 09:08:00 123"));
+        click(dialog, "btnDelete");
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(boxes(dialog), QStringLiteral("250121001 2025-01-21 21:35:00 789"));
+        click(dialog, "btnDelete");
+        QCOMPARE(rowCount(grid), 0);
+        QCOMPARE(db.ScalarInt("SELECT COUNT(*) FROM LotteryIssue"), 0);
+        QVERIFY(dialogs.shown.empty());
+    }
+
     // A corrected time moves the row, up and down; the row stays current and
     // the model keeps its contract with the view throughout.
     void aCorrectionMovesTheRowAndKeepsItCurrent() {
-        // Built by hand rather than with OpenDialog, so the draws exist before the dialog opens
-        // and the model tester is attached before the first show.
+        // Built by hand rather than with OpenDialog, so the model tester is attached before the
+        // first show.
         cf::test::TempDir home;
         cf::base::ProgramFolder folder(home.path());
         cf::data::Tdm3D db(folder, 1);
@@ -230,11 +373,7 @@
         // as test failures.
         QAbstractItemModelTester tester(grid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         dialog.show();
-        const auto order = [&] {
-            QStringList issues;
-            for (int r = 0; r < rowCount(grid); ++r) issues << cell(grid, r, "期号");
-            return issues.join(' ');
-        };
+        const auto order = [&] { return issues(grid); };
         QCOMPARE(order(), QStringLiteral("250120003 250120002 250120001"));
 
         // Row 2 holds 001. Moving it to 10:00 puts it at the top and keeps it current at row 0.
